The SQL console forgets statements. Loading an example replaces whatever is in the editor, and undo cannot bring it back. The editor is also emptied each time the dialog is shown. A long statement that was run a moment ago, or typed but not yet run, then has to be typed again.

Keep a history of statements that were run and of typed text that gets replaced, for as long as the dialog exists. Let the user step to the previous and next entry with two buttons, or with Ctrl+Up and Ctrl+Down in the editor. Stepping loads text and runs nothing.

The editor of the console is a plain `QPlainTextEdit`, and two places overwrite its content without looking at it. `beispiel` calls `setPlainText` with the example text, and `showEvent` calls `clear`. Both calls also reset the undo history of the widget, so Ctrl+Z is no way back. `ausfuehren` reads the text into `sql` and keeps no trace of it.

This hurts because `beispiel` is triggered easily. The combo box is connected through `activated`, so picking an entry loads its example at once, without pressing the button. Someone who has typed a long update and only wants to look up the join syntax loses the update by opening the list and choosing an entry.

Take a concrete run. The user executes `select * from wk_liste` and then picks "Count". Today the editor holds the count example and the select is gone. With the history, the run stores the select as entry 0. The example is then shown as a text that is no entry, so the position is 1, which equals the number of entries. One step back shows index 0, the select.

The header holds the editor as `QPlainTextEdit* m_memSQL`, and I want to leave the header alone. The grid already shows the pattern to follow: `Konsolenraster` is a small subclass that lives in this source file. I do the same with a `Konsoleneditor` that owns the list and the position, and a small helper casts `m_memSQL` back to it. The cast is safe because the constructor creates this object itself. The class needs no `Q_OBJECT`, since it reports through a `std::function` member instead of a signal.

I considered loading examples through a text cursor, so that undo would survive. That would rescue only the text before an example, and only by stepping back through every later edit. It would not give access to the statement before last. A list of whole statements serves both needs.

The state is kept small. `m_verlauf` runs from oldest to newest and `m_stelle` is the index of the text on show. If that text is no entry, `m_stelle` equals the size of the list. Stepping forward past the newest entry therefore leads to an empty editor, which is a convenient way to start a new statement. A further step forward, or a step back from entry 0, does nothing.

Not everything on show deserves an entry. If each replaced text were stored, leafing through the examples would fill the history with them. The document's modified flag separates the cases: text loaded by the console is marked unmodified and typing sets the flag. So `ungemerkt` is true only for a modified text that is not blank. A run stores its text in any case, including an example that was run as it stands.

Typed text must also survive stepping itself. Suppose the history is A, B with B on show, and the user changes B to C and presses Ctrl+Up. `blaettern` first stores C, so the list is A, B, C with position 2, and then moves to 1 and shows B. The original B is still there, Ctrl+Down brings back C, and one more Ctrl+Down gives the empty editor. The consequence is that an edited old entry continues from the newest end rather than from its old place. I accept that, because the alternative is a separate working copy for each entry.

Running the same statement several times should not produce several entries. `merken` removes an equal text before it appends, so a repeated statement moves to the newest position. The comparison is exact, so two statements that differ only in spacing or case remain two entries. That seems right for a console that runs text as typed.

In `ausfuehren` the text is stored right after the check for blank text and before the open row is dealt with. A statement that the database rejects is the one the user most wants to correct. One that is refused at the confirmation, or held up by an unsaved row, is equally worth keeping. The value of `sql` is read before that and is not touched, so what gets executed is the same as today.

In `showEvent` the editor still starts empty. The difference is that typed text left in it goes into the history first. This also helps when the window system sends a show event of its own, for example on restoring a minimised window, because `showEvent` does not distinguish that case and empties the editor then too. The entries live in the editor object and end with the dialog. If the program builds a new console for each opening, which still has to be checked, the history starts empty each time.

Two buttons make the feature discoverable, and their tooltips name the keys. They join the loop that switches `setAutoDefault` off, so Enter does not trigger them either. Their enabled state depends on the position, on the modified flag and on whether the text is blank. I therefore refresh it from the editor's own callback, from `textChanged` and from `modificationChanged`. After a click the focus returns to the editor, since the recalled text is usually edited next.

For the keys, `keyPressEvent` takes only Up and Down with Ctrl and passes everything else to the base class. I clear the keypad modifier before comparing, because arrow keys carry it on some platforms. Ctrl+Shift+Up still goes to the base class. A `QShortcut` would also work, but the text widget claims some key sequences for itself before shortcuts see them, so handling the key in the editor is more predictable.

A test can find `memSQL` as a `QPlainTextEdit` as before and drive it with key events. It should pin down that two different statements run in turn come back in reverse order, and that running the first one again leaves two entries. It should also check that typed text replaced by an example is reachable with one step back, while an untouched example leaves no entry. Finally, both buttons should be disabled in a fresh dialog, and stepping should ask no question, since it must never execute anything.

@@ -5,7 +5,8 @@
  * names the row in work. zeile_abschliessen is the gate every action passes before it leaves that
  * row. Each action first commits any open cell editor through Konsolenraster, so the model sees
  * the typed text. The navigator's buttons are recomputed by knoepfe_zeigen after every row move,
- * model change and button press.
+ * model change and button press. The editor keeps a history of the statements that were run and of
+ * typed text that was replaced; stepping through it only loads text and runs nothing.
  */
 #include "core/ui/tfrmservicesql.h"
 
@@ -15,12 +16,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The grid hands an open cell editor's text to the model before the
 // navigator acts on the row.
@@ -39,10 +44,113 @@
     }
 };
 
+// The editor keeps a history, so that a statement that was run, or typed text that was replaced,
+// can be brought back. The history lives as long as the dialog.
+class Konsoleneditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called when the history or the place in it has changed, so that the dialog can set its
+    // buttons.
+    std::function<void()> verlauf_geaendert;
+
+    // blaettern stores typed text before it moves, so a text not stored yet already counts as the
+    // newest entry here.
+    bool hat_vorige() const
+    {
+        return m_stelle > 0 || (ungemerkt() && !m_verlauf.isEmpty());
+    }
+    bool hat_naechste() const
+    {
+        return m_stelle < m_verlauf.size() || ungemerkt();
+    }
+
+    // Makes the text on show the newest entry. A text that is in the history already moves to the
+    // newest place instead of being held twice; blank text is not stored.
+    void merken()
+    {
+        const QString text = toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        m_verlauf.removeAll(text);
+        m_verlauf.append(text);
+        m_stelle = m_verlauf.size() - 1;
+        document()->setModified(false);
+        melden();
+    }
+
+    // Shows a text that is no entry of the history; typed text that it replaces is stored first.
+    void ersetzen(const QString& text)
+    {
+        if (ungemerkt())
+            merken();
+        zeigen(m_verlauf.size(), text);
+    }
+
+    // Moves through the history: -1 to the previous entry, 1 to the next one. The place after the
+    // newest entry is an empty editor. For example, with the entries A and B and B on show, 1
+    // empties the editor and -1 then shows B again.
+    void blaettern(int schritt)
+    {
+        if (ungemerkt())
+            merken();
+        const qsizetype ziel = m_stelle + schritt;
+        if (ziel < 0 || ziel > m_verlauf.size())
+            return;
+        // value gives the empty text for the place after the newest entry.
+        zeigen(ziel, m_verlauf.value(ziel));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that mark does not count here.
+        Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const int taste = ereignis->key();
+        if (zusatz == Qt::ControlModifier && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            blaettern(taste == Qt::Key_Up ? -1 : 1);
+            ereignis->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    // True for text typed or changed by the user since it was last loaded or stored. An example
+    // that was only looked at is not modified and so leaves no entry.
+    bool ungemerkt() const
+    {
+        return document()->isModified() && !toPlainText().trimmed().isEmpty();
+    }
+    void zeigen(qsizetype stelle, const QString& text)
+    {
+        m_stelle = stelle;
+        setPlainText(text);
+        document()->setModified(false);
+        melden();
+    }
+    void melden()
+    {
+        if (verlauf_geaendert)
+            verlauf_geaendert();
+    }
+
+    QStringList m_verlauf;   // oldest first, each text once
+    qsizetype m_stelle = 0;  // index of the text on show; m_verlauf.size() when it is no entry
+};
+
+// The header knows the editor only as a QPlainTextEdit; the constructor always creates a
+// Konsoleneditor for it.
+static Konsoleneditor* konsoleneditor(QPlainTextEdit* feld)
+{
+    return static_cast<Konsoleneditor*>(feld);
+}
+
 TfrmServiceSQL::TfrmServiceSQL(Kontext kontext, QWidget* eltern)
     : QDialog(eltern)
     , m_k(kontext)
-    , m_memSQL(new QPlainTextEdit(this))
+    , m_memSQL(new Konsoleneditor(this))
     , m_cbExample(new QComboBox(this))
     , m_grdSQL(new Konsolenraster(this))
     , m_modell(new Konsolenmodell(kontext.dm, this))
@@ -70,13 +178,21 @@
     beispiel->setObjectName(QStringLiteral("btnBeispiel"));
     auto* verlassen = new QPushButton(QStringLiteral("&Verlassen"), this);
     verlassen->setObjectName(QStringLiteral("btnVerlassen"));
+    auto* vorige = new QPushButton(QStringLiteral("Vorige"), this);
+    vorige->setObjectName(QStringLiteral("btnVorige"));
+    vorige->setToolTip(QStringLiteral("Vorige Anweisung (Strg+Auf)"));
+    auto* naechste = new QPushButton(QStringLiteral("Nächste"), this);
+    naechste->setObjectName(QStringLiteral("btnNaechste"));
+    naechste->setToolTip(QStringLiteral("Nächste Anweisung (Strg+Ab)"));
     // No button is an auto default, so Enter in the dialog does not trigger Ausführen or
     // Verlassen.
-    for (QPushButton* b : {ausfuehren, beispiel, verlassen})
+    for (QPushButton* b : {ausfuehren, vorige, naechste, beispiel, verlassen})
         b->setAutoDefault(false);
 
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(ausfuehren);
+    leiste->addWidget(vorige);
+    leiste->addWidget(naechste);
     leiste->addStretch();
     leiste->addWidget(m_cbExample);
     leiste->addWidget(beispiel);
@@ -92,6 +208,26 @@
     // Picking an entry in the combo box loads its example at once; the button loads the current
     // entry again.
     connect(m_cbExample, &QComboBox::activated, this, &TfrmServiceSQL::beispiel);
+    // The recalled text is usually changed next, so the focus goes back to the editor.
+    Konsoleneditor* editor = konsoleneditor(m_memSQL);
+    connect(vorige, &QPushButton::clicked, editor, [editor] {
+        editor->blaettern(-1);
+        editor->setFocus();
+    });
+    connect(naechste, &QPushButton::clicked, editor, [editor] {
+        editor->blaettern(1);
+        editor->setFocus();
+    });
+    // The two buttons depend on the place in the history and on whether typed text is waiting to
+    // be stored, so typing refreshes them as well.
+    const auto verlauf_zeigen = [editor, vorige, naechste] {
+        vorige->setEnabled(editor->hat_vorige());
+        naechste->setEnabled(editor->hat_naechste());
+    };
+    editor->verlauf_geaendert = verlauf_zeigen;
+    connect(editor, &QPlainTextEdit::textChanged, vorige, verlauf_zeigen);
+    connect(editor->document(), &QTextDocument::modificationChanged, vorige, verlauf_zeigen);
+    verlauf_zeigen();
     connect(verlassen, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_navigator, &Navigatorleiste::gedrueckt, this, &TfrmServiceSQL::navigieren);
     connect(m_modell, &Konsolenmodell::zustand_geaendert, this, &TfrmServiceSQL::knoepfe_zeigen);
@@ -115,8 +251,9 @@
 
 void TfrmServiceSQL::showEvent(QShowEvent* ereignis)
 {
-    // Each time the dialog is shown, it starts with an empty editor and no example selected.
-    m_memSQL->clear();
+    // Each time the dialog is shown, it starts with an empty editor and no example selected. Typed
+    // text still in the editor goes into the history.
+    konsoleneditor(m_memSQL)->ersetzen(QString());
     m_cbExample->setCurrentIndex(0);
     QDialog::showEvent(ereignis);
 }
@@ -132,7 +269,8 @@
 
 void TfrmServiceSQL::beispiel()
 {
-    m_memSQL->setPlainText(sql_beispiel(m_cbExample->currentText()));
+    // Typed text that the example replaces stays within reach in the history.
+    konsoleneditor(m_memSQL)->ersetzen(sql_beispiel(m_cbExample->currentText()));
 }
 
 void TfrmServiceSQL::ausfuehren()
@@ -141,6 +279,9 @@
     // Text made only of whitespace does nothing.
     if (sql.trimmed().isEmpty())
         return;
+    // The statement is stored whatever becomes of it: one that fails or is refused below is the
+    // one most likely to be corrected and run again.
+    konsoleneditor(m_memSQL)->merken();
     m_grdSQL->editor_uebernehmen();
     // If the row in work cannot be finished because its save failed, nothing runs and the row
     // stays in the grid.
